Some export format tests check the most recent save dialog or message box without knowing that the click before the check produced it. If nothing was ever recorded, the check reads from an empty list, which is undefined behaviour. If something older is there, the check can pass on it, as with the TIFF entries that share one filter. Each check on a recorded dialog or message should judge only what its own click brought up. When a click brings up nothing, the failure should say so at the line of the test and give the last message box shown.

The tests that look at recorded dialogs and messages all have the same shape: click a button, then read `back()` of `toolkit->saveDialogs()` or `toolkit->messages()`. That reads the newest record of the whole test. It is the record of the click only if the click made one, and nothing in these lines establishes that. I want the step that failed to be named, so the error reporting of the tests is what needs work here.

There are two ways for this to go wrong. If the click records nothing and the vector is empty, `back()` is undefined behaviour, and the test program may crash or print garbage where a plain failure should stand. If the vector already holds an older record, the check compares that one, and it may pass although the click did nothing.

The second case is real in the filter loop. The entries "TIFF-No Compression", "TIFF-JPEG" and "TIFF-LZ77" all expect "Tif (*.Tif) | *.Tif", with the same empty file name, title and folder. Suppose the click under "TIFF-JPEG" opened no dialog. `saveDialogs().back()` would still be the dialog of "TIFF-No Compression", the comparison would hold, and the loop would move on without a word. The same would happen for "TIFF-LZ77".

The BMP test has a similar weakness. It clicks `OpenFile` once under PNG and once under BMP, and expects "PNG (*.PNG) | *.PNG" from the second dialog. If the second click opened nothing, the filter check would look at the PNG dialog and be satisfied. The name check after it would probably fail, because the box would not hold "C:\\out\\c.doc", but that failure talks about a name and not about a missing dialog.

The simplest cure would be an `ASSERT_FALSE` on `empty()` before each `back()`. It removes the undefined behaviour but does nothing about an older record, which is the case that can pass wrongly. Clearing the records between steps would cover both, but the toolkit offers no such call, and I do not want to change a header that other tests use. Comparing the size of the vector before and after the click needs only what the toolkit already has.

So the click and the reading of its record belong together, in two helpers on the `ExportFormats` fixture. `dialogOfClick` takes the control, clicks `OpenFile` and returns the dialog that the click opened. `messageOfClick` takes a button, clicks it and returns the text of the message box that appeared. A test can then no longer separate the two steps by accident, and each check reads as a statement about one click.

For the dialog I require exactly one new record. The queued answers of `chooseFile` are taken one per dialog, so a click that opened two dialogs would use up an answer meant for a later step, and that deserves a failure of its own. For the message I require only that at least one is new and take the last, because the point of that test is the text that stops `Command1`, and the last message is what the present check compares as well.

When the count is wrong, the helper records a non-fatal failure and returns an empty `FileDialog` or an empty string. Throwing would be worse, because the script runs inside a modal show and an exception from there would have to travel through the form. Returning the old record would bring the original problem back. The empty value makes the check that follows fail too, so a reader sees two failures, but the first one states the cause.

A failure raised inside a helper normally carries the line of the helper, which is useless when several tests call it. Both helpers therefore take a `std::source_location` with the caller as its default and report through `ADD_FAILURE_AT`. The contracts of this program already use `std::source_location` in the same manner for `Form::visited`, so the language version allows it. The cast to `int` is there because `line()` is unsigned. The header `<source_location>` is included directly.

The failure text should also help to find the reason. By the contract of `Button::userClicks`, a click does not count when a handler showed a message box while the focus moved to the button. A missing dialog may thus well come from an unexpected message, so `lastMessage` adds the text of the last message box to both failures, or says that there was none. It checks for an empty vector itself, since it runs when something is missing.

One lifetime detail matters in `messageOfClick`. If the complaint ever stopped blocking `Command1`, the export might succeed and the window would close, and its controls would go with it. The button could then be gone when the failure text is built. I read the name of the button before the click and do not touch the button afterwards. The toolkit belongs to the fixture, so its records are safe to read either way.

In the loop all six formats share one source line, so the location alone does not say which entry failed. The present code streams `format` into the comparison, but that would not reach a failure raised in the helper. A `SCOPED_TRACE(format)` at the top of the loop body covers both, so the explicit `<< format` becomes unnecessary. For "TIFF-JPEG" with a dead click, the report then says that one click opened 0 save dialogs instead of 1, and names the entry in the trace.

With the click returning its dialog, two intermediate states can be pinned down at little cost. In the BMP test the first dialog must already have the PNG filter, which makes plain what the later dialog keeps. This expectation follows from the filter table of the loop. In the cancel test the box must hold "C:\\out\\a.tif" after the first click, before "C:\\other.tif" is typed. If that step fails, the report no longer blames the cancellation for it.

With the program behaving as these tests expect, every value compared today is compared again with the same expected text, so the outcome does not change. `TakeTheRedFromTheQualityAndLeaveTheComplaint` still expects the sentence about the compression factor, now from the click on `Command1` itself. The form is documented to show a complaint in place of exporting, so a new message box is what that click has to produce. Tests that click and compare only the name box read no record and have no need of the helpers. The comment above the fixture has to mention the new helpers, since it lists what the class adds.

@@ -7,6 +7,7 @@
  * whatever the earlier steps left.
  */
 #include <filesystem>
+#include <source_location>
 
 #include <gmock/gmock.h>
 
@@ -19,9 +20,50 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adds a one-step rename helper and a control outside any form to the shared fixture.
+// Adds to the shared fixture a one-step rename helper, a control outside any form, and clicks that
+// return the dialog or message they brought up and report it when there is none.
 class ExportFormats : public ExportFixture {
  protected:
+  /// For failure texts: what the last message box said, since one that comes up on the way to a
+  /// button keeps the click from counting.
+  std::string lastMessage() const {
+    const auto& shown = toolkit->messages();
+    return shown.empty() ? "no message box was shown" : "the last message box says: " + shown.back().text;
+  }
+
+  /// The save dialog that one click on OpenFile opens. Any other number of dialogs is a failure at
+  /// the caller's line and gives an empty dialog, so that an earlier one cannot pass for it.
+  FileDialog dialogOfClick(ExportControl& control,
+                           std::source_location caller = std::source_location::current()) {
+    const auto before = toolkit->saveDialogs().size();
+    control.OpenFile.userClicks();
+    const auto opened = toolkit->saveDialogs().size() - before;
+    if (opened != 1U) {
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << "One click on OpenFile opened " << opened << " save dialogs instead of 1; "
+          << lastMessage();
+      return FileDialog{};
+    }
+    return toolkit->saveDialogs().back();
+  }
+
+  /// The text of the message box that a click on the button shows, the last one if there are
+  /// several. None is a failure at the caller's line and gives an empty text.
+  std::string messageOfClick(Button& button,
+                             std::source_location caller = std::source_location::current()) {
+    // Read before the click, which may close the window and take the button with it.
+    const std::string buttonName = button.name();
+    const auto before = toolkit->messages().size();
+    button.userClicks();
+    if (toolkit->messages().size() == before) {
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << "The click on " << buttonName << " showed no message box; before it, "
+          << lastMessage();
+      return "";
+    }
+    return toolkit->messages().back().text;
+  }
+
   /// The name after a change to the format, from a name that another format has left alone.
   std::string nameUnder(const std::string& format, const std::string& name) {
     std::string result;
@@ -117,8 +159,8 @@
     EXPECT_EQ(control.uiTxtCompression.text(), "0");
     EXPECT_EQ(control.uiTxtCompression.textColor(), TextColor::Normal);
     EXPECT_FALSE(control.uiTxtCompression.enabled());
-    window.controls().Command1.userClicks();
-    EXPECT_EQ(toolkit->messages().back().text,
+    // The text has to come from this click; a message shown earlier does not count.
+    EXPECT_EQ(messageOfClick(window.controls().Command1),
               "The compression factor cannot be more than 100 and less than 0.");
   });
 }
@@ -129,7 +171,8 @@
   toolkit->chooseFile("C:\\out\\b.doc");
   show([this](ExportDialogForm&, ExportControl& control) {
     selectFormat(control, "PNG");
-    control.OpenFile.userClicks();
+    // The filter that the dialog under BMP has to keep.
+    EXPECT_EQ(dialogOfClick(control).filter, "PNG (*.PNG) | *.PNG");
     control.uiTxtFileName.setText("a.png");
     control.FormatCombo.addEntry("BMP");  // hosts can do so
     // BMP has no settings of its own: tile size None and disabled, quality 100 and editable, and
@@ -143,8 +186,8 @@
     EXPECT_EQ(control.uiTxtFileName.text(), "a.png");
     // Under BMP a chosen .doc is kept as it is, where a TIFF format would append .Tif.
     toolkit->chooseFile("C:\\out\\c.doc");
-    control.OpenFile.userClicks();
-    EXPECT_EQ(toolkit->saveDialogs().back().filter, "PNG (*.PNG) | *.PNG");
+    // The first dialog had the same filter, so this one must be known to be new.
+    EXPECT_EQ(dialogOfClick(control).filter, "PNG (*.PNG) | *.PNG");
     EXPECT_EQ(control.uiTxtFileName.text(), "C:\\out\\c.doc");
   });
 }
@@ -188,13 +231,14 @@
                                                          {"PNG", "PNG (*.PNG) | *.PNG"}};
   show([&](ExportDialogForm&, ExportControl& control) {
     for (const auto& [format, filter] : filters) {
+      // Names the entry in a failure of the click as well as in one of the comparison.
+      SCOPED_TRACE(format);
       selectFormat(control, format);
-      control.OpenFile.userClicks();
       // Every dialog opens with no file name, the selected format's filter, the same title and the
-      // same initial folder.
-      EXPECT_EQ(toolkit->saveDialogs().back(),
-                (FileDialog{"", filter, "Export image to:", "C:\\AppData\\Ostrel\\Vorlane\\"}))
-          << format;
+      // same initial folder. The TIFF entries expect equal dialogs, so each click has to open its
+      // own.
+      EXPECT_EQ(dialogOfClick(control),
+                (FileDialog{"", filter, "Export image to:", "C:\\AppData\\Ostrel\\Vorlane\\"}));
     }
     // The loop ends on PNG, so the name ends in .PNG.
     EXPECT_EQ(control.uiTxtFileName.text(), "C:\\AppData\\Ostrel\\Vor Lane\\Untitled.PNG");
@@ -240,11 +284,12 @@
   show([this](ExportDialogForm&, ExportControl& control) {
     // Only one answer is queued, so the second dialog is canceled. The earlier choice comes back
     // instead of the typed C:\other.tif, and that dialog was also opened with it.
-    control.OpenFile.userClicks();
+    dialogOfClick(control);
+    // The choice has to arrive first, or its return below would say nothing about canceling.
+    EXPECT_EQ(control.uiTxtFileName.text(), "C:\\out\\a.tif");
     edit(control, control.uiTxtFileName, "C:\\other.tif");
-    control.OpenFile.userClicks();
+    EXPECT_EQ(dialogOfClick(control).fileName, "C:\\out\\a.tif");
     EXPECT_EQ(control.uiTxtFileName.text(), "C:\\out\\a.tif");
-    EXPECT_EQ(toolkit->saveDialogs().back().fileName, "C:\\out\\a.tif");
   });
 }
 
